Every failed command should end in an error box, but two kinds of failure slip past it today. If looking up the advice lines itself fails, for example while the serial devices are being listed, that second failure replaces the first, and the user never learns what went wrong. If a command throws something that is not a std::exception, no box appears and the exception leaves the guard. In the first case the error's own message should still be shown, without advice. In the second the box should say "Unknown error." with whatever advice applies. Cancelled waits must stay silent.

runGuarded exists so that a failing command handler ends in a report to showError. Its try block has two handlers today: WaitCancelled is dropped silently, and any other std::exception is turned into a report by errorReport. That leaves two ways for an exception to get out. Since runGuarded wraps the window's command handlers, an escaping exception probably travels into Qt's event processing and ends the program, which is the outcome the guard is meant to prevent.

The first way is the report itself. errorReport builds its text from error.what() and then loops over hints::hintsFor, with nothing around that call. hintsFor is not noexcept, and by its own description it reads the device node's owning group and lists the serial devices present. It also receives presentPorts, a std::function that the front end supplies, and calling an empty one throws std::bad_function_call. I still have to check whether hintsFor catches anything internally, but its declaration promises nothing of the kind. The call is made inside the handler for std::exception, and an exception thrown there is not caught by another handler of the same try block. The new exception therefore leaves runGuarded, and the original message is lost just when the system is already misbehaving.

The second way is simpler. A handler that throws a value of a type not derived from std::exception matches neither catch clause, so showError is never called. I don't know of a handler that does this, and it is probably rare, but runGuarded accepts any std::function and is documented to report an exception without restricting its type.

For the advice, I put the protection right around the hintsFor call, in a small helper named hintsOrNone that returns an empty list when the call throws. Another try block in runGuarded would be the obvious alternative, but errorReport is also called directly by the main window for settings file errors, and that caller would stay exposed. It would also have to rebuild the plain message separately. With the helper, the loop in errorReport simply has nothing to add, and text keeps the message it already holds. I catch everything there, because no failure of the advice is worth more to the user than the error being reported.

For foreign exceptions, I add a final catch (...) to runGuarded and pass a small UnknownError to errorReport. Calling showError with a fixed string would be shorter, but it would skip the hints. The activity is still known at that point, so an interrupted upload may still deserve its Rescue mode advice; whether hintsFor gives any for an error type it does not recognise is its own decision. UnknownError derives from std::exception and overrides what(), the same shape as WaitCancelled, so it needs no allocated message text.

Take an error whose what() is "Cannot open /dev/ttyUSB0", with a presentPorts that throws when hintsFor calls it. At present, if hintsFor lets that exception through, errorReport returns nothing and showError is not called. With the helper, the report is "Cannot open /dev/ttyUSB0.", the full stop being added because the code of "0" lies above that of ".". As a second example, a handler that executes throw 42 currently lets the int out of runGuarded. Afterwards showError receives a report whose first line is "Unknown error.", followed by any hints.

The order of the catch clauses matters. WaitCancelled stays first, so closing the window during a wait still produces no box, and catch (...) comes last, so it sees only what the other two do not match. When hintsFor succeeds, its lines are appended in the same order and form as before. An exception thrown by showError itself still propagates, since that is the caller's own code. No signature changes, so the callers compile as they are.

Tests should pin down both paths through runGuarded with a recording showError. One case needs an error for which hintsFor really asks for the present ports, combined with a throwing presentPorts, and should expect exactly the message line. Another throws an int and expects one call whose text starts with "Unknown error.". A third throws WaitCancelled and expects no call, which guards against the new clause ever taking over that case.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -20,6 +22,25 @@
 
 // The icon, the margins and the spacing beside the text, with room to spare.
 constexpr int kBoxBesidesTextPx = 150;
+
+// Stands in for something thrown that is no std::exception: it has no message to show, but the
+// user must still learn that the command failed.
+class UnknownError : public std::exception {
+public:
+    const char* what() const noexcept override { return "Unknown error"; }
+};
+
+// The hints for the error, or none when working them out fails in its turn: they ask the system
+// about its devices, which may be the very thing that is out of order. The advice is only an
+// addition to the error's own message and must never take its place.
+std::vector<std::string> hintsOrNone(const std::exception& error, hints::Activity activity,
+                                     const hints::FrontEnd& frontEnd) {
+    try {
+        return hints::hintsFor(error, activity, frontEnd);
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -63,7 +84,7 @@
 QString errorReport(const std::exception& error, hints::Activity activity,
                     const hints::FrontEnd& frontEnd) {
     QString text = errorBoxText(QString::fromUtf8(error.what()));
-    for (const std::string& line : hints::hintsFor(error, activity, frontEnd)) {
+    for (const std::string& line : hintsOrNone(error, activity, frontEnd)) {
         text += u'\n' + QString::fromStdString(line);
     }
     return text;
@@ -78,6 +99,10 @@
         // The window is closing: the command just stops; there is nobody left to tell.
     } catch (const std::exception& error) {
         showError(errorReport(error, activity, frontEnd));
+    } catch (...) {
+        // Nothing is known of what was thrown, but what the user was doing is: the report still
+        // carries the hints for that activity.
+        showError(errorReport(UnknownError(), activity, frontEnd));
     }
 }
 
